The map file tests check file bytes, names and error texts, but never whether the editor still regards a level as having unsaved changes. An editor that marked work as saved after a cancelled, failed or refused command would pass them, and a user could then lose that work.

Please cover this state for a successful Save, an Undo back to the saved level, an Open, a cancelled Save, a refused Open, and saves that fail with an ordinary file, in place or into a broken pipe. Also check that a Save repeated once the obstacle is gone writes the change.

The window offers `Modified()`, which says whether the level differs from what the last Save wrote, Open read or New Level made. The scheduling of the recovery copy of unsaved work probably depends on the same state. A wrong answer there costs more than a wrong label, because a level that wrongly counts as saved is a level nobody protects. These tests do not ask for that answer, so I want them to ask for it wherever a file command can end well or badly.

The gap shows in the failed save test. It saves the level with `SaveMap(map)`, puts the old bytes back into the file, and then makes Save fail. Only the "size limit" row changes the level in between, by setting both size fields to 1000. In the "locked" and "small size limit" rows the level is exactly what was saved a moment before, so no unsaved work is at stake. The checks at the end look at the message, the old bytes, the folder and the file name. An editor that marked the level as saved before it wrote the file would pass all of them.

The refused Open has the same weakness. `PrepareEditedLevel` ends with `SaveMap(path)`, so the level that survives a refusal is already on disk. The more interesting situation is a level with a change that is in no file, because there a refusal that quietly lost the change or its mark would do harm. The cancelled Save is weaker still: it follows directly on New Level, so there is nothing to lose when the dialog is dismissed.

All of these tests need one honest unsaved change first. I put that into a small helper, `MakeUnsavedChange`, which selects one cell in column 5 of a given row, double-clicks tile 2, and checks both the cell and `Modified()`. The check inside the helper matters. Without it, a later check that the level is still modified could not be told apart from a mark that had been stuck on for some other reason, and a later check that it is unmodified would prove nothing if the mark had never come on.

I considered setting `leTitle` or a chooser instead, since that is one line and touches no grid. However, a value set by program may not raise the same signal as a user's typing, so the mark might not be judged at that moment. Placing a tile through the mouse helpers takes the route a user takes, and the neighbouring helper `ExpectStillEditsAndSaves` already places tile 2 that way. The row is a parameter because a second placement into the same cell would change nothing, and the helper's own check would then rightly fail.

The successful paths come first, in one test. A fresh level is unmodified. After a change in row 5 and a Save it is unmodified again. A change in row 4 followed by Ctrl+Z also leads back to unmodified, because the state is defined by difference from the saved level and not by whether a command has run. Finally the row 4 change is made once more and the saved file is opened over it: cell [5][4] must be `EmptyCell` again and the level unmodified. This test pins down that the mark goes away when it should, so the failure cases cannot be satisfied by a mark that is always on.

For the refused Open I use two rows, a name that does not exist and a file holding just `Header`, which has four lines and no map line. They stand for the two kinds of refusal, one where the file cannot be opened and one where it opens but cannot be used. The exact texts are a separate matter, so here I check only that the box names the file in quotes. After the refusal the grid must equal the copy taken before it and `Modified()` must be true.

That test then goes on to `ExpectStillEditsAndSaves`, which makes one more change and saves with Ctrl+S. Afterwards the level must be unmodified, and a fresh editor opening the file must show `K` in row 5, column 5. Reading it back through `VisibleRowsInFreshEditor` proves that the change made before the refusal reached the file, not only the one made after it.

Take the "small size limit" row as an example. At present the level equals the one just saved when Ctrl+S fails with "File too large.", and nothing asks about its state. With the new lines, cell [5][5] holds tile 2 before the failure and `Modified()` must still be true after it. If the editor had cleared the mark too early, the present checks would pass and the new one would fail.

The same test then repeats the Save once the obstacle is gone. The size limit ends with its scope and the folder's permissions are already restored at that point, but in the "locked" row the map file itself is still read-only. An ordinary user's save might rightly be refused for that reason, so I make the file writable for its owner first. In the other rows that call should do no harm. The retry must raise no error, a fresh editor must find the `K`, and the level must then be unmodified. The old bytes and the folder listing are checked before the retry, since a successful save is meant to replace those bytes.

Two failing saves take other routes. The write in place gets an unsaved change before the user switch and the limit of 100 bytes, and must leave the level modified. The change is made outside that scope so that the restricted permissions and the limit cover the save and not the preparation. The pipe test needs no extra tile, because it expects a level 1000 columns wide that was never saved successfully. One check after the "Broken pipe." message is enough.

I leave out the successful write into `/dev/null`. Whether a level sent to a device should count as saved is a question of intent, and I do not want to settle it by accident in a test. The timing of recovery copies is also a separate subject, as it would bring delays into tests that otherwise depend on the result of one command. No existing check is loosened: the cancelled Save still expects two dialog runs, and the failed saves still expect the same messages.

@@ -153,9 +153,28 @@
         QCOMPARE(dialogRuns, 1);  // the second Save asks nothing
         chosen.reset();
         Press(*editor, Qt::Key_N, Qt::ControlModifier);
+        MakeUnsavedChange(5);
         Press(*editor, Qt::Key_S, Qt::ControlModifier);  // asks again, cancelled: nothing
         QCOMPARE(dialogRuns, 2);
         QVERIFY(editor->FileName().isEmpty());
+        QVERIFY(editor->Modified());
+    }
+
+    void anUnsavedChangeCountsUntilItIsSavedUndoneOrLeft() {
+        const QString saved = Path("mine.txt");
+        chosen = saved;
+        QVERIFY(!editor->Modified());
+        MakeUnsavedChange(5);
+        Press(*editor, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!editor->Modified());
+        MakeUnsavedChange(4);
+        Press(*editor, Qt::Key_Z, Qt::ControlModifier);  // back to what the file holds
+        QVERIFY(!editor->Modified());
+        MakeUnsavedChange(4);
+        OpenFile(saved);
+        QCOMPARE(editor->Level()[5][4], EmptyCell);
+        QCOMPARE(editor->Level()[5][5], TCell{2});
+        QVERIFY(!editor->Modified());
     }
 
     void everyLineEndReadsTheSame_data() {
@@ -375,6 +394,29 @@
         ExpectStillEditsAndSaves(saved);
     }
 
+    // The level a refusal leaves in the window may hold work that is in no file yet.
+    void aRefusedOpenKeepsTheUnsavedChange_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a missing file") << "missing.txt";
+        QTest::newRow("a file without a map line") << "header.txt";
+    }
+    void aRefusedOpenKeepsTheUnsavedChange() {
+        QFETCH(QString, name);
+        const QString saved = Path("mine.txt");
+        PrepareEditedLevel(saved);
+        WriteAll(Path("header.txt"), Header);
+        MakeUnsavedChange(5);
+        const TLevelGrid level = editor->Level();
+        const QString shown = ErrorShownBy([&] { OpenFile(Path(name)); });
+        QVERIFY2(shown.contains("\"" + Path(name) + "\""), qPrintable(shown));
+        QCOMPARE(editor->Level(), level);
+        QVERIFY(editor->Modified());
+        // The next Save writes the change made before the refusal too.
+        ExpectStillEditsAndSaves(saved);
+        QVERIFY(!editor->Modified());
+        QCOMPARE(VisibleRowsInFreshEditor(saved)[5].mid(5, 1), QStringLiteral("K"));
+    }
+
     // Every way a save can fail keeps the old file byte for byte, leaves nothing beside it and
     // keeps the current name. Each binds as root too: permissions are checked as the user
     // "nobody" there (FilesAsUser), and a size limit stops a write whoever runs it.
@@ -398,6 +440,7 @@
         WriteAll(map, old);
         editor->SaveMap(map);  // the current name
         WriteAll(map, old);
+        MakeUnsavedChange(5);
         if (failure == "size limit") {
             editor->seWidth->SetValue(1000);  // past the file's write buffer: write() fails
             editor->seHeight->SetValue(1000);
@@ -421,6 +464,12 @@
         QCOMPARE(QDir(maps).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{"map.txt"});
         QCOMPARE(editor->FileName(), map);
+        QVERIFY(editor->Modified());
+        // Once nothing stands in the way, the next Save writes the change to the same file.
+        QVERIFY(QFile::setPermissions(map, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ExpectNoError([&] { Press(*editor, Qt::Key_S, Qt::ControlModifier); });
+        QCOMPARE(VisibleRowsInFreshEditor(map)[5].mid(5, 1), QStringLiteral("K"));
+        QVERIFY(!editor->Modified());
     }
 
     void aSaveIntoAFolderThatTakesNoNewFilesWritesTheFileInPlace() {
@@ -463,6 +512,7 @@
         const FolderTakingNoNewFiles synced(folder->path());
         QVERIFY(synced.Ready);
         const QString& map = synced.Map;
+        MakeUnsavedChange(5);
         QString shown;
         {
             const FilesAsUser user;
@@ -470,6 +520,7 @@
             shown = ErrorShownBy([&] { RunCommand([&] { editor->SaveMap(map); }); });
         }
         QCOMPARE(shown, "Cannot create file \"" + map + "\". File too large.");
+        QVERIFY(editor->Modified());
         QCOMPARE(ReadAll(map), QByteArray("old bytes"));
         QCOMPARE(
             QDir(synced.Path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -555,6 +606,7 @@
         const QString shown = ErrorShownBy(
             [&] { Press(*editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
         QCOMPARE(shown, "Cannot create file \"" + pipe + "\". Broken pipe.");
+        QVERIFY(editor->Modified());  // the pipe took a part of the level, no file has it
         QVERIFY(editor->FileName().isEmpty());
         QCOMPARE(editor->Level().ColumnCount(), 1000);
     }
@@ -589,6 +641,15 @@
         editor->SaveMap(path);
     }
 
+    // Puts a tile into the cell at column 5 of `row`, which must not hold it yet, so that the
+    // level differs from its saved state.
+    void MakeUnsavedChange(int row) {
+        SelectCells(*editor, 5, row, 5, row);
+        DoubleClickTile(*editor, 2);
+        QCOMPARE(editor->Level()[5][row], TCell{2});
+        QVERIFY(editor->Modified());
+    }
+
     void ExpectStillEditsAndSaves(const QString& path) {
         SelectCells(*editor, 3, 0, 3, 0);
         DoubleClickTile(*editor, 2);
